Two of the real-ffmpeg recording tests each spell out the same step by hand: wait for the running segment's first frame, then let it record for a set time. In the paused-recording test, a missing first frame fails the check, yet the scenario still runs on. State that step once for both tests, with unchanged recorded lengths, and end the scenario as soon as the step fails.

The paused-recording scenario and the unreadable-segment scenario both need a segment of known length, so both wait for `first_frame(10s)` on the current clock and then sleep. The first does it through a local lambda, `recording`, followed by a separate `sleep_for`. The second writes `r->current_clock()->first_frame(10s)` directly, also followed by a sleep. Each scenario does this twice, and the comment that explains why time counts from the first frame sits only beside the lambda.

The two versions also fail differently. The `ASSERT_TRUE` calls inside the lambda return from the lambda only. If ffmpeg never reports a first frame, `recording(*r)` records a failure and the body still sleeps 3 s, pauses, resumes and waits again, so one cause can produce several failures. The direct version does stop the body, but it dereferences `current_clock()` unchecked, and `ScreenRecorder` returns a null pointer there when no process is running. That should not happen right after a successful start or resume, but a test should report it rather than crash.

I put the wait and the sleep together in one function, `record_for`, which takes the recorder and a length. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` sits in the scenario body and ends it. Moving the lambda to file scope as a void function would remove the duplication but keep the weak failure, unless each call were followed by a fatal-failure check. Including the sleep makes sense because all four waits are immediately followed by one, and the pair is what defines the length of a segment. The explanatory comment moves to the function, where it applies to both scenarios.

On a healthy run the timing stays the same. The paused scenario sleeps 3 s and 2 s after the respective first frames, which gives 5 s of recording, and `record_for(*r, 3s)` and `record_for(*r, 2s)` give the same 5 s. The other scenario keeps its two stretches of 1500 ms, so 3 s. If the first segment has no first frame, the present paused scenario goes on to `sleep_for(3s)` and `pause()`, whereas the new one fails at the first `record_for` with a message saying that ffmpeg gave no first frame. That message names no time limit, because `first_frame` also returns early when the output closes.

The 500 ms sleep during the pause stays a plain sleep: nothing is being recorded then, so there is no clock to wait on. The fake `segment_001.mp4` is still written after the first stretch and before the pause. Leaving the body early drops the recorder without a stop, but the existing assertions on `pause()` and `resume()` already allow that. No new test is needed, since both scenarios exercise the function twice and their existing checks on what is recorded still apply.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Lets the running segment record for `length`. Seconds count from the
+// segment's first frame, as the bar counts from the answer that comes with it:
+// what ffmpeg takes to start up is never recorded, and a loaded machine makes
+// that vary.
+testing::AssertionResult record_for(const rec::ScreenRecorder& r, std::chrono::milliseconds length) {
+  const auto clock = r.current_clock();
+  if (!clock) return testing::AssertionFailure() << "no ffmpeg is running";
+  if (!clock->first_frame(10s)) return testing::AssertionFailure() << "ffmpeg gave no first frame";
+  std::this_thread::sleep_for(length);
+  return testing::AssertionSuccess();
+}
+
 TEST(RealFfmpeg, PausedRecordingFinishesAtTheLengthRecorded) {
   const fs::path root = tovik_test::make_temp_dir("realrec");
   const fs::path work = root / "data" / "ScreenRecordings" / "1700000000000";
@@ -30,23 +42,13 @@
   ASSERT_TRUE(run.app);
   fixture::ffmpeg::set_capture_profile(*run.app, fixture::wall_clock_lavfi_profile(1280, 720));
   run.run([&](fw::App& app, fw::HeadlessBackend&) {
-    // Seconds count from each segment's first frame, as the bar counts from
-    // the answer that comes with it: what ffmpeg takes to start up is never
-    // recorded, and a loaded machine makes that vary.
-    auto recording = [&](rec::ScreenRecorder& r) {
-      auto clock = r.current_clock();
-      ASSERT_TRUE(clock);
-      ASSERT_TRUE(clock->first_frame(10s));
-    };
     auto r = rec::ScreenRecorder::start(app, 0, {0, 0, 1280, 720}, work.string(), "720P", "MP4");
     ASSERT_TRUE(r) << r.error();
-    recording(*r);
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(record_for(*r, 3s));
     ASSERT_TRUE(r->pause());
     std::this_thread::sleep_for(500ms);  // paused time is not recorded
     ASSERT_TRUE(r->resume());
-    recording(*r);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(record_for(*r, 2s));
     r->mark_stop_requested(rec::wall_clock_seconds());
     auto out = r->stop();
     ASSERT_TRUE(out) << out.error();
@@ -108,14 +110,12 @@
   run.run([&](fw::App& app, fw::HeadlessBackend&) {
     auto r = rec::ScreenRecorder::start(app, 0, {0, 0, 640, 360}, work.string(), "480P", "MP4");
     ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(r->current_clock()->first_frame(10s));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(record_for(*r, 1500ms));
     // What a killed ffmpeg leaves: a file without its index.
     std::ofstream(work / "segment_001.mp4") << std::string(4096, 'x');
     ASSERT_TRUE(r->pause());
     ASSERT_TRUE(r->resume());
-    ASSERT_TRUE(r->current_clock()->first_frame(10s));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(record_for(*r, 1500ms));
     r->mark_stop_requested(rec::wall_clock_seconds());
     auto out = r->stop();
     ASSERT_TRUE(out) << out.error();
